A list printout can lose text at the page edges in two cases. Its left, right and bottom margins are a fixed 200 device pixels, so on a printer that works below 1200 dpi they grow wider on paper and long lines are cut sooner than they should be. When the closing lines need more than a whole page, the last of them and the date footer fall off the bottom. The margins should measure the same on paper at any resolution, and closing lines too many for one page should continue onto further pages, with the footer beside the last one. Printouts at 1200 dpi whose closing lines fit on a page must stay as they are.

Text disappears from this printout in two ways, and both come from how the code treats the page edge. The `draw` lambda clips at `pageWidth - 200 - x` and at `pageHeight - 200 - y`, and its callers pass 200 as the left position. Those numbers are device pixels. The closing block, for its part, gets only one chance to move to a new page, and after that its loop draws on without looking at the bottom again.

The fixed 200 is right only at 1200 dpi, where it is a sixth of an inch. The code around it does not assume that resolution: it reads `printer.resolution()` into `dpi` and sizes the fonts through `Fonts::forPaper`. A resolution is a request that a real printer may answer with something lower, so this is probably why `dpi` is read back. The fonts then follow the device while the margins do not, and the printable width shrinks in proportion to the text.

Take a printer at 300 dpi with a page 2400 pixels wide. A list line is drawn from 200 with a width of 2000 pixels. The 10-unit font is 31.25 pixels there, and a Courier-like character is about 0.6 of that, so roughly 106 characters survive. The same 8-inch page at 1200 dpi is 9600 pixels wide and leaves 9200 for text, which is about 122 characters. With the margin scaled to 50 pixels, the 300 dpi page has 2300 pixels and also holds about 122. A line still longer than that stays cut at the right margin, because that clipping is the stated behaviour of `draw`.

`PaperPixels` already converts a length in 1/96 inch at the printer's resolution, so I use it with 16 units instead of writing the arithmetic again from `dpi`. At 1200 dpi it gives 200, so nothing moves there. A literal scaled at each call would also work, but a single `margin` and a `bottom` derived from it keep the clipping and the page-break test from drifting apart. Since each text starts at the left margin, `draw` no longer needs its `x` parameter.

For the closing block, assume `h` is 200 and the page is 14000 pixels high, with 40 closing lines. The present code computes a block of 16400, starts a new page and draws at 400, 800 and so on. The 34th line stands at 13600, the 35th at 14000, which is already the end of the page, and the 40th at 16000. The footer would be at 16400. Six closing lines and the footer are therefore lost, and the minimum box height in `draw` cannot help, because the box itself lies below the paper.

With a check before each closing line, the 34th still stands at 13600, since its bottom at 13800 just meets the margin. The 35th does not fit, so it opens another page at 400, the 40th lands at 2400 and the footer at 2800. The last closing line also reserves room for the footer, so the date never ends up alone on a page. I keep the first test, which moves the whole block to a new page when it does not fit below the list. Letting an oversized block start directly under the list would save paper, but it would change where such a block begins today for no gain in correctness.

The closing code currently sets `y` to `h` after a page break and draws at `y + h`, while the list loop sets it to `2 * h` and draws at `y`. A third break written in either style would be easy to get wrong. I therefore let `y` mean the position of the next text throughout, advance it by one more `h` after the list, and share one small `newPage` lambda. The footer's position comes out the same: one blank step below the last list line, or two steps below the last closing line.

Blocks that fit on a page must not gain a break. The whole-block test requires `y + step * count + h` to stay within `bottom`, and for the last line the new check comes to exactly that sum. For earlier lines it asks for less, so it cannot fire once the whole block has fitted. The list loop's limit of `pageHeight - 3 * h` already scales with the font, so it stays, and so does the footer of a list without closing lines.

Tests should pin down three things. A block too tall for one page should show each closing line once, with the footer on the page of the last one. A block that just fits should keep its page count and positions at 1200 dpi. If the test setup can supply a printer at a lower resolution, the left margin should measure a sixth of an inch there too. The callers that pass options need no change, because neither the signature nor the meaning of the options is touched.

@@ -36,6 +36,10 @@
     const int dpi = printer.resolution();
     const int pageWidth = printer.width();
     const int pageHeight = printer.height();
+    // The left, right and bottom margins are a sixth of an inch, whatever resolution the printer
+    // works at: 200 device pixels at 1200 dpi.
+    const int margin = PaperPixels(16, printer);
+    const int bottom = pageHeight - margin;
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     QFont titleFont = Fonts::forPaper(Fonts::courierNew(14, true), 14, dpi);
@@ -43,44 +47,50 @@
     p.setFont(titleFont);
     // Every step of the page is the line height of the title font, the list's lines included.
     const int h = QFontMetrics(titleFont, &printer).height();
-    // Lines too long for the page are cut at its right margin; near the bottom margin the box
-    // keeps one line's height, so the footer is never cut away.
-    auto draw = [&](int x, int y, const QString& text) {
-      p.drawText(QRect(x, y, pageWidth - 200 - x, qMax(pageHeight - 200 - y, h)),
+    // Each text starts at the left margin. Lines too long for the page are cut at its right
+    // margin; near the bottom margin the box keeps one line's height, so the footer is never
+    // cut away.
+    auto draw = [&](int y, const QString& text) {
+      p.drawText(QRect(margin, y, pageWidth - 2 * margin, qMax(bottom - y, h)),
                  Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     };
-    draw(200, h, title);
+    draw(h, title);
     p.setFont(Fonts::forPaper(Fonts::courierNew(10), 10, dpi));
-    int y = 3 * h;
+    int y = 3 * h;  // where the next text stands
+    // The texts of a new page start at 2h, the list's lines and the closing lines alike.
+    auto newPage = [&] {
+      printer.newPage();
+      y = 2 * h;
+    };
     for (const QString& line : lines) {
-      if (y >= pageHeight - 3 * h) {
-        printer.newPage();
-        y = 2 * h;
-      }
-      draw(200, y, line);
+      if (y >= pageHeight - 3 * h) newPage();
+      draw(y, line);
       y += h;
     }
+    y += h;  // one step stays blank below the list
     QFont footer = Fonts::forPaper(Fonts::courierNew(12, true), 12, dpi);
     QStringList closing = options.closingLines;
     if (!options.closingLine.isEmpty()) closing << options.closingLine;
     if (!closing.isEmpty()) {
       // The closing lines where the footer would stand, two steps apart, the footer two steps
-      // below the last: all on this page, or all on the next.
-      const int block = 2 * h * int(closing.size()) + 2 * h;
-      if (y + block > pageHeight - 200) {
-        printer.newPage();
-        y = h;  // the first closing line at 2h, where the lines of a new page start
-      }
+      // below the last: all on this page, or all on the next. A block too tall for one page goes
+      // on over as many pages as it needs, its last line on the page of the footer.
+      const int count = int(closing.size());
+      const int step = 2 * h;
+      if (y + step * count + h > bottom) newPage();
       p.setFont(footer);
-      for (const QString& line : closing) {
-        draw(200, y + h, line);
-        y += 2 * h;
+      for (int i = 0; i < count; ++i) {
+        // The room for this line, and for the footer too when no other closing line follows.
+        const int room = i + 1 < count ? h : step + h;
+        if (y + room > bottom) newPage();
+        draw(y, closing.at(i));
+        y += step;
       }
     }
     footer.setUnderline(true);
     p.setFont(footer);
     const QDateTime now = Ui().now();
-    draw(200, y + h,
+    draw(y,
          QStringLiteral("Stampa eseguita in data ") + Formats::dateText(now.date()) + QStringLiteral(" alle ore ") +
              Formats::timeText(now.time()));
   });
